The workspace wiring makes decisions that leave no trace. When no web view environment can be made, the page simply gets a null pointer. When the environment uses a different port from the one the proxy core now listens on, nothing says so. It is also hard to tell whether the engine still accepted its dark setting, or which page holds the window's shortcut hook.

Please add diagnostics for these points. The two faulty environment cases should be warnings, and the routine lines should stay quiet by default. Behaviour must not change, and no subscription data may be logged.

The `chooseEnvironment` callback is where the page's web views get bound to a route, and today it discards everything that would explain a bad result. It calls `prepareWebEngineStart` and ignores the returned bool, then returns whatever `environmentForProxyState(proxy)` yields. That function returns a null pointer when the profile cannot be made, and the pointer passes through here without a word. A tab that fails to start for this reason probably shows an error of its own, but the log does not say whether the proxy was connected or on which port.

The second silent case is a port mismatch. A proxied environment keeps the port it was first made with, on the assumption that the main core's port is fixed for the run. This callback holds both sides of that assumption: `environment->proxyPort()` and `proxy.localProxyPort()`. Both are empty for the direct route with the proxy off, so comparing the two optionals covers the direct and the proxied case with one condition. I only report a difference and do not repair it, because choosing another environment would change what the page receives.

Two inputs show the effect. Suppose the environment was made with port 10808 and the core now listens on 10809. The present lines return that environment silently; the new lines return the same pointer and write a warning with the profile name, 10808 and 10809. If the profile cannot be made while the proxy is off, the present lines return null silently. The new lines still return null, but they also warn that the proxy is not connected and give the core port as 0. I print 0 for a missing port through `value_or(0)`, since 0 is not a port a core can be reached on. The comparison itself uses the optionals, so the printed 0 never takes part in the decision.

The result of `prepareWebEngineStart` is worth a debug line but not a warning. It is false once the engine has started, which is normal for any later session in the same run. It still explains why web pages stay light after the theme has turned dark, so I log the requested dark value together with whether the switches were set.

The shortcut hook is the other place where the outcome is hard to follow. Clearing with an old owner leaves a newer hook alone, so a clear call does not say by itself whether anything was removed. I log the owner's address when a hook is set, and on clearing I add `chrome.hasWorkspaceShortcutHook()` as read after the call. If it is still true, another page's hook is in place. I print the owner as a plain `const void *` because clearing may well happen while the page is being destroyed, and an address needs nothing from the object. The page factory logs the new page's address with `controller.generation()`, so these lines can be matched to a session, provided the page passes itself as the owner, which it probably does. That line comes after construction, so a hook set in the constructor would be logged before it.

I use one `QLoggingCategory` with `QtInfoMsg` as its threshold instead of bare `qDebug` and `qWarning`. Debug lines then stay off until a logging rule enables `tarovel.workspace.wiring`, while the two warnings appear by default. Putting the messages inside the environment cache or the window chrome is the alternative, but only the wiring sees the proxy, the engine switches and the page together. The session's subscription and workspace stay out of every message, because the generation is enough to tell sessions apart.

A test should pin down that `chooseEnvironment` returns the same pointer as before in the null, matching and mismatching cases, with a warning only in the first and third. For the hook, it should check that set and clear still reach the chrome with the same owner, and that with debug output enabled, an old owner's clear reports a hook as still set when a newer page holds one.

@@ -18,7 +18,17 @@
 #include "client/workspace/workspace_host.h"
 #include "client/workspace/workspace_page.h"
 
+#include <QLoggingCategory>
+
 namespace tarovel {
+
+namespace {
+
+// Debug lines are off until a logging rule turns them on; warnings are on by default. Nothing of
+// the session's subscription or workspace belongs in these lines: the generation names the session.
+Q_LOGGING_CATEGORY(lcWorkspaceWiring, "tarovel.workspace.wiring", QtInfoMsg)
+
+} // namespace
 
 QWidget *makeWorkspaceHost(WorkspaceController &controller, AuthController &auth, ProxyController &proxy,
                            ApiClient &api, SettingsStore &settings, WindowChrome &chrome, QWidget *parent)
@@ -36,10 +46,29 @@
             .chooseEnvironment =
                 [&proxy] {
                     // Before the first profile: the engine reads its switches once.
-                    prepareWebEngineStart(AppPalette::current().isDark);
+                    const bool dark = AppPalette::current().isDark;
+                    const bool switchesSet = prepareWebEngineStart(dark);
+                    qCDebug(lcWorkspaceWiring) << "engine switches, dark:" << dark << "set:" << switchesSet;
                     // Asked at the time of the call, so the environment follows the proxy's state
                     // at that moment and not its state when the host was built.
-                    return WebViewEnvironments::instance().environmentForProxyState(proxy);
+                    WebViewEnvironment *environment = WebViewEnvironments::instance().environmentForProxyState(proxy);
+                    // Port 0 in the lines below stands for none.
+                    const auto corePort = proxy.localProxyPort();
+                    if (!environment) {
+                        qCWarning(lcWorkspaceWiring) << "no web view environment could be made, proxy connected:"
+                                                     << proxy.connected() << "core port:" << corePort.value_or(0);
+                        return environment;
+                    }
+                    // An environment keeps its first port, so a core that moved would go unnoticed.
+                    const auto ownPort = environment->proxyPort();
+                    if (ownPort != corePort) {
+                        qCWarning(lcWorkspaceWiring) << "web view environment" << environment->profileName() << "has port"
+                                                     << ownPort.value_or(0) << "but the core port is" << corePort.value_or(0);
+                    } else {
+                        qCDebug(lcWorkspaceWiring) << "web view environment" << environment->profileName()
+                                                   << "port:" << ownPort.value_or(0);
+                    }
+                    return environment;
                 },
             .makeTabContent = [&api, &settings](TabWebViewArgs args, QWidget *tabParent) -> QWidget * {
                 return new TabWebView(std::move(args), TabWebViewServices{.api = api, .settings = settings}, tabParent);
@@ -51,11 +80,20 @@
                 // The owner goes along with the hook so that the clearing callback below can name
                 // whose hook to remove.
                 chrome.setWorkspaceShortcutHook(owner, std::move(hook));
+                qCDebug(lcWorkspaceWiring) << "shortcut hook set, owner:" << static_cast<const void *>(owner);
             },
-            .clearShortcutHook = [&chrome](const QObject *owner) { chrome.clearWorkspaceShortcutHook(owner); },
+            .clearShortcutHook = [&chrome](const QObject *owner) {
+                chrome.clearWorkspaceShortcutHook(owner);
+                // A hook still set here belongs to another owner.
+                qCDebug(lcWorkspaceWiring) << "shortcut hook cleared, owner:" << static_cast<const void *>(owner)
+                                           << "hook still set:" << chrome.hasWorkspaceShortcutHook();
+            },
             .buildChrome = buildWorkspaceChrome,
         };
-        return new WorkspacePage(std::move(services), session.subscription, session.workspace, pageParent);
+        QWidget *page = new WorkspacePage(std::move(services), session.subscription, session.workspace, pageParent);
+        qCDebug(lcWorkspaceWiring) << "workspace page made:" << static_cast<const void *>(page)
+                                   << "session generation:" << controller.generation();
+        return page;
     };
     return new WorkspaceHost(controller, std::move(makePage), parent);
 }
